When the ticker's chip list changes, SuggestionTicker throws away every button, including those whose chips are still in the new list. A press or keyboard focus on such a chip is lost, and a button can be deleted inside its own click if that click changes the suggestions. A chip that stays in the list unchanged should keep its button, and a dropped button should vanish at once but outlive its click. Looking up a chip by id must only find buttons in the current row, Tab should follow the row's order, and the measured width must cover the whole new row.

The weakness is in rebuildChips. It stores the new list, calls clearLayout on m_rowLayout, and creates a QPushButton for every chip, whether or not the chip was already in the row. onFrame protects the buttons from the clock by calling rebuildChips only when chips differs from m_chips, and its comment says why: a button destroyed between press and release loses the click. That guard covers an unchanged list, but one new suggestion is enough to replace the whole row.

The second problem is when the deletion happens. clearLayout deletes the widgets at once, and onFrame is connected directly to suggestionsChanged. A chip's clicked handler runs runTickerChip, which calls into the composer. If that call changes the suggestions before it returns, the signal reaches onFrame, then rebuildChips, and the sender of clicked is deleted while its own mouse or key handler is still on the stack. Whether the model changes the suggestions synchronously still has to be checked, but the ticker should not depend on the answer.

ClearLayout.h already offers clearLayoutLater for exactly this case: the widgets leave the screen at once and are deleted when control is back in the event loop. Swapping the call alone would fix the deletion, but it would not save a press on a chip that stays. It would also introduce a new fault, because chipButton and restyle both find buttons through m_row->findChildren, and a button awaiting deletion is probably still a child of m_row. So the swap has to come with another way of finding the buttons.

I therefore want the layout to define which buttons are shown. A small file-local helper, laidOutButtons, walks the layout items and returns the buttons from left to right. chipButton and restyle use it instead of findChildren. A dropped button has left the layout, so neither function sees it again, however long its deletion takes. A member list of buttons would do the same job, but it would need a new declaration in the header and a second record to keep in step with the layout.

With that in place, rebuildChips can match the old row against the new list. The buttons in the layout are in the same order as m_chips, because each rebuild adds one button per chip in list order. One index therefore identifies both the old chip and its button. For each new chip I look it up in the old list; if it is there, its button is taken out of the layout and reused, otherwise a new button is made. What remains in the layout is exactly the set of dropped buttons, which goes to clearLayoutLater. The kept and new buttons are then added in list order.

The match compares the whole SuggestedAction, not only its id. Its operator== covers id, label and payload, and the button carries all three: the label as its text, the id as a property, and the payload in the captured chip. Matching by id alone would leave a button with an outdated label or action. A chip found in the old list is removed from both working lists, so two identical chips get two separate buttons and the same button is never placed twice.

Take a row with the chips "ask" and "fix", followed by a list with "ask", "fix" and "test". Under the present lines clearLayout deletes two buttons and three are created, so a mouse press held on "ask" has no button left to release on. Under the new lines "ask" is found at index 0 of the old list, "fix" is then found at index 0 of what remains, and only "test" gets a new button. The pointers for "ask" and "fix" are the same before and after, so the pressed state and the focus stay with them.

Now take a chip with id "a1" whose label changes from "Run" to "Run tests". The comparison fails, so a new button is made and the old one is hidden and deleted later. For a moment both may be children of m_row with the same chipId, and a findChildren lookup could return the old one. With the layout lookup, chipButton returns the "Run tests" button straight away. ReplyActionsTest clicks what chipButton returns for "a1", so that call has to keep giving a live, current button.

Reuse affects keyboard order. Qt's focus chain follows creation order, so if "new" is inserted before a kept "ask", Tab would reach "ask" first although it stands second in the row. Calling setTabOrder for each neighbouring pair makes the chain match the row. When every button is new this changes nothing, because creation order already is row order.

Measurement needs care as well. A widget created under a visible parent starts out hidden, and a box layout leaves hidden widgets out of its size hint; the show that the layout arranges itself only happens later, through the event loop. Since restyle and rebuildChips read m_row->sizeHint() straight after the buttons are added, a row made of kept and new buttons would otherwise be measured by its kept buttons alone. Calling show() on each button before the measurement gives the width of the whole row. In a ticker that is not on screen, show() only marks the button to appear together with its parent.

Creating a button moves into a second file-local helper, makeChipButton, so that the loop in rebuildChips deals only with matching. The object name, the chipId property and the cursor stay as they are, and the chip is still captured by value. The connection's context object becomes the button itself instead of the ticker. runTickerChip is a public static function, so the helper can call it without any access to the ticker.

I leave the movement alone. The offset still comes from SuggestionTickerMath::frame with the measured width, so a new row width can shift the row on a later pass, and a pressed chip could then move from under the pointer. That behaviour belongs to the pass arithmetic and is a separate question from who owns the buttons. The comments at the top of the file and in onFrame do need new wording, since a rebuild no longer replaces every button.

Tests should hold the pointer for one chip, change the suggestions so that this chip stays, and check that chipButton returns the same pointer. A second test should change the label of an existing id and expect a different button with the new text. A third should watch a dropped button with a QPointer, trigger the change from within its own click, and expect the pointer to be valid until the event loop processes the deferred deletion. A fourth should show the ticker, add a chip, and compare chipsWidth() with the size hint of chipRow().

@@ -1,8 +1,10 @@
 /*
  * Moves a row of chip buttons across a band that clips it. Clock ticks, new suggestions and
  * resizes all lead to onFrame(), which turns the elapsed time, the row's width and the band's
- * width into a pass and an offset, rebuilds the buttons if that pass has other chips, and moves
- * the row. Rebuilding and restyling measure the row again, and that width feeds the next frame.
+ * width into a pass and an offset, rebuilds the row if that pass has other chips, and moves the
+ * row. A chip that stays in the list keeps its button; a dropped button leaves the layout at once
+ * and is deleted later, so the layout, not the row's children, tells which buttons are current.
+ * Rebuilding and restyling measure the row again, and that width feeds the next frame.
  */
 #include "conversation-screen/SuggestionTicker.h"
 
@@ -18,6 +20,36 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The current buttons from left to right, one for each chip shown. The row's children would not
+// do: a dropped button can still be one of them until the event loop deletes it.
+QList<QPushButton *> laidOutButtons(const QLayout &layout)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(layout.itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A new button, not yet in the layout, that runs `chip` when pressed.
+QPushButton *makeChipButton(const SuggestedAction &chip, TerminalViewModel &vm, QWidget *row)
+{
+    auto *button = new QPushButton(chip.label, row);
+    button->setObjectName(QStringLiteral("tickerChip"));
+    button->setProperty("chipId", chip.id);
+    button->setCursor(Qt::PointingHandCursor);
+    // The chip is captured by value, so the button keeps its own action after the list changes.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&vm, chip] { SuggestionTicker::runTickerChip(vm, chip); });
+    return button;
+}
+
+} // namespace
 
 SuggestionTicker::SuggestionTicker(TerminalViewModel &vm, ThemeStore &theme, QWidget *parent, AnimationClock *clock)
     : QWidget(parent)
@@ -33,6 +65,7 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(ChipSpacing);
     connect(m_clock, &AnimationClock::ticked, this, &SuggestionTicker::onFrame);
+    // This may arrive from within a chip's own click, so onFrame() must not delete a button at once.
     connect(&m_vm.agentRun(), &AgentRun::suggestionsChanged, this, &SuggestionTicker::onFrame);
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &SuggestionTicker::restyle);
     m_clock->start();
@@ -60,7 +93,7 @@
 
 QPushButton *SuggestionTicker::chipButton(const QString &id) const
 {
-    for (QPushButton *button : m_row->findChildren<QPushButton *>()) {
+    for (QPushButton *button : laidOutButtons(*m_rowLayout)) {
         if (button->property("chipId").toString() == id)
             return button;
     }
@@ -72,8 +105,8 @@
     const double elapsed = m_clock->elapsedMs() / 1000.0;
     const auto frame = SuggestionTickerMath::frame(elapsed, m_chipsWidth, width());
     const QList<SuggestedAction> chips = SuggestionTickerMath::chips(m_vm.agentRun().suggestions(), frame.pass);
-    // Buttons are replaced only when the list differs; a rebuild on each tick would destroy a
-    // button between press and release and lose the click.
+    // The row is rebuilt only when the list differs, not on each tick. A chip in both lists keeps
+    // its button, so a change of the other chips does not destroy it between press and release.
     if (chips != m_chips)
         rebuildChips(chips);
     // Centred vertically: a row 34 high in the band of 54 sits at y = 10.
@@ -82,16 +115,35 @@
 
 void SuggestionTicker::rebuildChips(const QList<SuggestedAction> &chips)
 {
+    // Both lists are in the order of the row, so one index finds a chip and its button.
+    QList<SuggestedAction> oldChips = m_chips;
+    QList<QPushButton *> oldButtons = laidOutButtons(*m_rowLayout);
+    QList<QPushButton *> buttons;
+    for (const SuggestedAction &chip : chips) {
+        // The whole chip is compared: a known id with another label or payload gets a new button.
+        const qsizetype kept = oldChips.indexOf(chip);
+        if (kept < 0) {
+            buttons.append(makeChipButton(chip, m_vm, m_row));
+            continue;
+        }
+        // Taken out of both lists, so two equal chips never share one button.
+        oldChips.removeAt(kept);
+        QPushButton *button = oldButtons.takeAt(kept);
+        m_rowLayout->removeWidget(button);
+        buttons.append(button);
+    }
     m_chips = chips;
-    clearLayout(m_rowLayout);
-    for (const SuggestedAction &chip : chips) {
-        auto *button = new QPushButton(chip.label, m_row);
-        button->setObjectName(QStringLiteral("tickerChip"));
-        button->setProperty("chipId", chip.id);
-        button->setCursor(Qt::PointingHandCursor);
-        // The chip is captured by value, so the button keeps its own action after m_chips changes.
-        connect(button, &QPushButton::clicked, this, [this, chip] { runTickerChip(m_vm, chip); });
+    // Only dropped buttons are left in the layout, and one may be in the middle of its own click.
+    clearLayoutLater(m_rowLayout);
+    QPushButton *previous = nullptr;
+    for (QPushButton *button : std::as_const(buttons)) {
         m_rowLayout->addWidget(button);
+        // The layout leaves a hidden button out of the width measured below.
+        button->show();
+        // Tab goes along the row, not in the order in which the buttons were made.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     restyle();
     // The row keeps its natural width; that width is what a pass must carry across.
@@ -104,7 +156,7 @@
 {
     const ThemeStore &theme = m_theme;
     const QColor accent = Color::fromHex(theme.palette().accent);
-    for (QPushButton *button : m_row->findChildren<QPushButton *>()) {
+    for (QPushButton *button : laidOutButtons(*m_rowLayout)) {
         button->setFont(theme.font(0.85));
         // With a font height of 18 the radius is 18 / 2 + 9 = 18, just under half the chip's 38
         // (text, padding and border), so the ends look round.
